The comment at the top of the C consumer program claims that it runs worked examples through every export of both libraries, but it calls only the plain functions. The headers tell C hosts to prefer the extended, status-returning calls, and an installed tree could break those without this program noticing.

Extend the worked examples to ft_trace with each of its three methods, including a trace that is paused and resumed, to sg_grow on an image grid, and to sg_extract_mask_er. Check statuses as well as results, keep the existing checks, and make the opening comment accurate.

The opening comment promises worked examples through every export of both libraries. The calls behind that promise are explicit_euler, flowtrace, flowtrace_rasterize, extract_mask and extract_mask_er, which are the plain exports. The headers also declare ft_trace, sg_grow and the sg_ forms of the mask functions, and gridkernels.h says that a C host which must survive running out of memory should call these. So the entry points recommended to exactly this kind of program are the ones it does not exercise.

This matters more here than in an internal test. A program compiled as C against installed headers is probably the place where a record that is not valid C, a symbol missing from the installed library or a mismatched struct layout would show up. The extended calls depend on records such as ft_field, ft_params, ft_state, sg_neighbourhood and sg_test, while the plain calls pass only scalars and arrays. Building those records from C and getting the right answer back is what still needs checking.

I want to reuse the worked examples instead of inventing new fields. The headers promise that an extended call gives exactly the bits of the plain export it extends, so each existing example already supplies the expected answer. Placing the extended call right after its plain counterpart, while the planes still hold the same field, keeps the two easy to compare and needs no further plane setup.

The three trace examples would each repeat the same ft_field and ft_params initialisation, so a small helper, trace_one, is worthwhile. It expands the existing FIELD macro inside the ft_field initialiser. That works because the macro's plane order, u0 v0 ux vx uy vy uxy vxy, is also the member order of the struct. It traces one seed forward with NULL options and no trajectories, and it returns the status so that the caller can check it.

For Euler, the most useful thing to show is what the plain export cannot do, which is stopping and going on. The plain call starts at (1, 0) with step 0.5 and ends at (1, 2) after 4 steps, so x grows by 0.5 per iteration. With max_steps 4 and a budget of 3, the first ft_trace call should stop at (1, 1.5) with iterations 3 and reason FT_RUNNING. A second call with the same state makes the fourth iteration and should report (1, 2), iterations 4 and FT_MAX_STEPS. Today only the (1, 2) of the single uninterrupted call is checked.

These comparisons can be exact, because 0.5, 1.5 and 2.0 are all representable in double and the existing checks already use equality. The h member of the state may be NULL for FT_EULER according to the header, and passing NULL here checks that permission too. The tolerance is read only by the Heun methods, so 0.0 is harmless in this call.

For Heun, the plain example goes from (1, 5) to (1, 9) with an initial step of 1.0 and a tolerance of 1e-3. A displacement of 4 in one accepted step that leaves the domain should give FT_LEFT_DOMAIN after one iteration, well short of the 10 allowed. I check the reason and the count together with the position, and I also expect h to be still 1.0, since the header says the step size shrinks only when an attempt is refused. With flowtrace alone, the host sees the final position and nothing about why the trace stopped.

The rasterizing method needs a second raster. Reusing the first one without clearing it would prove nothing, because marks accumulate and the expected nodes would already be set. A zeroed twin compared with memcmp against the raster that has just been verified node by node avoids that, and it avoids repeating the node table. This call passes a NULL state, so the path that traces a seed to its end in one call is exercised as well.

For region growing, sg_grow on a grid is a better example than repeating the table, because the grid computes its neighbours itself. In the table example the labels are (1, 0, 1) and the mask is (0, 1, 0), so pixel 1 is rejected while pixel 2 still joins the region. On a one-dimensional grid of shape 3 with connectivity 2, pixel 2 borders only pixel 1, and a rejected pixel queues no neighbours. The expected labels are therefore (1, 0, 0) with the same mask (0, 1, 0).

That difference makes the check sharp. If the grid record were misread and pixel 2 were treated as a neighbour of pixel 0, the result would be the table's labels and the check would fail. Pixel 1 is still judged by the same statistics as before, because the seed and pixel 1 are the first two pixels examined in both cases. The reference-image variant then gets the plainer treatment: sg_extract_mask_er with the same table must return GK_OK and reproduce labels (1, 1, 0) and mask (0, 0, 1).

Both region calls clear labels and mask before they run, since leftover labels or rejected marks would exclude pixels. The sg_grow case sits before the existing memset calls that prepare the extract_mask_er example, so that example still starts from zeroed arrays. I keep the options NULL everywhere and start no worker threads, so the outcome does not depend on whether the machine running the consumer can start any.

The opening comment has to change with this. Saying every export would still be too broad, because the headers declare more extended functions than the ones used here. I would have it say every plain export, followed by the names of the three extended entry points that the program calls. The existing checks stay as they are, and a failure in a new case goes through the same expect function and so leads to the same non-zero exit.

@@ -1,6 +1,7 @@
 /* A C host program built against an installed gridkernels tree. It runs
- * worked examples through every export of both libraries and exits
- * non-zero when a result differs from the known one. */
+ * worked examples through every plain export of both libraries and through
+ * the extended entry points ft_trace, sg_grow and sg_extract_mask_er, and
+ * exits non-zero when a result differs from the known one. */
 #include <flowtrace.h>
 #include <seedgrow.h>
 
@@ -28,6 +29,16 @@
 #define FIELD planes[0], planes[1], planes[2], planes[3], planes[4], \
               planes[5], planes[6], planes[7]
 
+/* ft_trace on one seed over the planes, forward, with default options. */
+static gk_status trace_one(int32_t method, double step, double tol,
+                           uint64_t max_steps, double *ys, double *xs,
+                           uint8_t *raster, ft_state *state)
+{
+    const ft_field field = {FIELD, N, N};
+    const ft_params params = {method, 0, step, tol, max_steps};
+    return ft_trace(&field, &params, ys, xs, 1, raster, state, NULL, NULL);
+}
+
 int main(void)
 {
     int k;
@@ -39,6 +50,21 @@
         double ys[1] = {1.0}, xs[1] = {0.0};
         explicit_euler(FIELD, ys, xs, 1, 0.5, N, N, 0, 4);
         expect(ys[0] == 1.0 && xs[0] == 2.0, "explicit_euler (1, 0) -> (1, 2)");
+        {
+            /* ft_trace in two calls: 3 iterations, then the fourth. */
+            double y[1] = {1.0}, x[1] = {0.0};
+            uint64_t iterations[1] = {0};
+            uint8_t reason[1] = {FT_RUNNING};
+            ft_state state = {iterations, NULL, reason, 3};
+            gk_status status = trace_one(FT_EULER, 0.5, 0.0, 4, y, x, NULL, &state);
+            expect(status == GK_OK && reason[0] == FT_RUNNING &&
+                   iterations[0] == 3 && y[0] == 1.0 && x[0] == 1.5,
+                   "ft_trace FT_EULER pauses at (1, 1.5)");
+            status = trace_one(FT_EULER, 0.5, 0.0, 4, y, x, NULL, &state);
+            expect(status == GK_OK && reason[0] == FT_MAX_STEPS &&
+                   iterations[0] == 4 && y[0] == 1.0 && x[0] == 2.0,
+                   "ft_trace FT_EULER resumes to (1, 2)");
+        }
     }
 
     /* flowtrace: u0 = 1, 7, 4 in cell columns 5, 6, 7; the accepted point
@@ -52,6 +78,17 @@
         double ys[1] = {1.0}, xs[1] = {5.0};
         flowtrace(FIELD, ys, xs, 1, 1.0, N, N, 0, 1e-3, 10);
         expect(ys[0] == 1.0 && xs[0] == 9.0, "flowtrace (1, 5) -> (1, 9)");
+        {
+            double y[1] = {1.0}, x[1] = {5.0}, h[1] = {0.0};
+            uint64_t iterations[1] = {0};
+            uint8_t reason[1] = {FT_RUNNING};
+            ft_state state = {iterations, h, reason, 0};
+            gk_status status = trace_one(FT_HEUN, 1.0, 1e-3, 10, y, x, NULL, &state);
+            expect(status == GK_OK && y[0] == 1.0 && x[0] == 9.0,
+                   "ft_trace FT_HEUN (1, 5) -> (1, 9)");
+            expect(reason[0] == FT_LEFT_DOMAIN && iterations[0] == 1 && h[0] == 1.0,
+                   "ft_trace FT_HEUN leaves the domain in one iteration");
+        }
     }
 
     /* flowtrace_rasterize: u0 = 0.5, v0 = 1, 3 steps from (1, 1). */
@@ -77,6 +114,17 @@
                 if (raster[r * N + c] != want) ok = 0;
             }
         expect(ok, "flowtrace_rasterize marks exactly six nodes");
+        {
+            double y[1] = {1.0}, x[1] = {1.0};
+            uint8_t twin[N * N];
+            gk_status status;
+            memset(twin, 0, sizeof twin);
+            status = trace_one(FT_HEUN_RASTERIZE, 1.0, 1e-3, 3, y, x, twin, NULL);
+            expect(status == GK_OK && y[0] == 4.0 && x[0] == 2.5,
+                   "ft_trace FT_HEUN_RASTERIZE (1, 1) -> (4, 2.5)");
+            expect(memcmp(twin, raster, sizeof twin) == 0,
+                   "ft_trace FT_HEUN_RASTERIZE marks the same nodes");
+        }
     }
 
     /* extract_mask and extract_mask_er on three pixels. */
@@ -94,6 +142,21 @@
         expect(mask[0] == 0 && mask[1] == 1 && mask[2] == 0,
                "extract_mask mask (0, 1, 0)");
 
+        /* sg_grow on a line of three pixels: pixel 2 borders only the
+         * rejected pixel 1, so it is never examined and stays free. */
+        {
+            static const sg_neighbourhood line = {SG_NEIGHBOURS_GRID, 0, NULL,
+                                                  {1, 2, {3}}};
+            static const sg_test test = {SG_TEST_IMAGE, 0.0009765625f, 0.0f, NULL};
+            memset(labels, 0, sizeof labels);
+            memset(mask, 0, sizeof mask);
+            expect(sg_grow(image, &line, &test, labels, mask, seeds, 1,
+                           NULL) == GK_OK, "sg_grow returns GK_OK");
+            expect(labels[0] == 1 && labels[1] == 0 && labels[2] == 0 &&
+                   mask[0] == 0 && mask[1] == 1 && mask[2] == 0,
+                   "sg_grow labels (1, 0, 0), mask (0, 1, 0)");
+        }
+
         memset(labels, 0, sizeof labels);
         memset(mask, 0, sizeof mask);
         extract_mask_er(image, ref, labels, mask, seeds, neighbors, 1, 2,
@@ -102,6 +165,15 @@
                "extract_mask_er labels (1, 1, 0)");
         expect(mask[0] == 0 && mask[1] == 0 && mask[2] == 1,
                "extract_mask_er mask (0, 0, 1)");
+
+        memset(labels, 0, sizeof labels);
+        memset(mask, 0, sizeof mask);
+        expect(sg_extract_mask_er(image, ref, labels, mask, seeds, neighbors,
+                                  1, 2, 0.0009765625f, NULL) == GK_OK,
+               "sg_extract_mask_er returns GK_OK");
+        expect(labels[0] == 1 && labels[1] == 1 && labels[2] == 0 &&
+               mask[0] == 0 && mask[1] == 0 && mask[2] == 1,
+               "sg_extract_mask_er labels (1, 1, 0), mask (0, 0, 1)");
     }
 
     if (failures == 0) printf("consumer_c: all results as expected\n");
